When a duplicate is deleted, the confirmation puts the document's whole name into its question. A very long name, such as a generated file name, swamps the question. Show long names shortened, keeping their start and end, with the full name available on hover.

For a duplicate, the language callback passes `target->name` through `isolated` straight into `texts.duplicateDeleteBody`, whatever its length, and then puts the general warning from `texts.deleteBody()` after it. The name is a title or, when the title is blank, the original file name, so its length depends on the source of the document. With a long name, the question becomes mostly name, and the date and the warning are pushed down. They are what the person needs before agreeing to a deletion.

I limit the shown name to 80 characters and leave out the middle. Cutting only the end would be simpler, but it would lose the extension and any trailing number, which often distinguish one scan from another. Eliding by pixel width with the label's font metrics is also possible, but then the result depends on the installed font and is harder to pin down in a test. `searchExcerpt` serves a search hit and not a name, so it is the wrong tool here. The shortening happens before `isolated`, so the direction marks still enclose the complete inserted text.

A name of 22 characters, such as "Stromrechnung März.pdf", reads the same before and after, and gets no tooltip. A name of 120 plain letters appears with all 120 today. Afterwards it appears as its first 59 characters, an ellipsis and its last 20, which makes 80. Names can contain combining accents or surrogate pairs, so each cut moves back to a grapheme boundary. The result can therefore differ from 80 by a few characters for such names.

The tooltip carries the full name. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a `span`; a name containing an ampersand or angle brackets then shows literally. The tooltip does not depend on the language, and setting it again on a language switch is harmless. A test should pin a name of exactly 80 characters shown whole without a tooltip, one of 81 shortened with both ends kept, and a cut that falls inside a surrogate pair.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
 {
     LocalizationScope *scope = LocalizationScope::nearest(widget);
     return scope ? scope->locale() : QStringLiteral("en");
+}
+
+// The question shows a longer name without its middle.
+constexpr qsizetype longestShownName = 80;
+
+// Keeps the start of a long name and its end, where a number and the file extension stand. The
+// cuts fall between whole graphemes, so no accent or half of a surrogate pair is torn off.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= longestShownName)
+        return name;
+    constexpr qsizetype keptEnd = 20;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto cutAt = [&finder](qsizetype position) {
+        finder.setPosition(position);
+        return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    };
+    return name.left(cutAt(longestShownName - keptEnd - 1)) + QChar(0x2026)
+           + name.mid(cutAt(name.size() - keptEnd));
 }
 
 } // namespace
@@ -61,8 +81,12 @@
         setWindowTitle(texts.deleteTitle());
         heading->setText(texts.deleteTitle());
         QString said = texts.deleteBody();
+        // The tags make Qt read the tooltip as rich text, so the escaped name shows as it is.
+        if (target && target->name.size() > longestShownName)
+            body->setToolTip(QStringLiteral("<span>") + target->name.toHtmlEscaped()
+                             + QStringLiteral("</span>"));
         if (target)
-            said = texts.duplicateDeleteBody(isolated(target->name),
+            said = texts.duplicateDeleteBody(isolated(shortenedName(target->name)),
                                              formatLocalDayAndTime(languageOf(this),
                                                                    target->createdAt.toDateTime()))
                    + QStringLiteral("\n\n") + said;
